When a build sits in a folder closed to others, the unprivileged run starts a placed copy of the program, and that copy can find fewer libraries than the original would. Shared libraries with a version after `.so` are not placed beside it. A symbolic link to a library may be placed as a link that leads nowhere useful. An `LD_LIBRARY_PATH` from the test's environment or from the caller is lost. The placed program should have these libraries too, with its own folder still searched first, so that a test behaves the same wherever the build lies.

Unless placing fails, `UnprivilegedProgram` has two outcomes for root. Either the files are reachable and the program runs where it lies with an empty `env`, or the files are placed in a temporary folder and `env` carries a single `LD_LIBRARY_PATH` setting that names this folder. The second outcome should be invisible to a test, but at present it is not, because three things that the loader can use in the first case are missing in the second.

The first gap is in the selection of files. `ProgramFiles` takes a regular file only when `e.path().extension() == ".so"`. For `libcore.so` the extension is `.so`, so it is taken. For `libcore.so.1` the extension is `.1`, and for `libcore.so.1.2` it is `.2`, so both are passed over. A program linked against the versioned name then has no such file in its placed folder. I do not know whether the current build produces versioned names. That has to be checked, but the helper should not depend on it.

The second gap is in the placing. On Linux, `link` does not follow a symbolic link, while the `stat` before it does. If `libcore.so` points to `libcore.so.1` and the target is open to everyone, the present code hard-links the symbolic link itself. A relative target is then looked up in the temporary folder, where the versioned file is absent. An absolute target leads back into the closed folder. Placing the versioned files alone would repair the relative case only, so I also want the link followed. `linkat` with `AT_SYMLINK_FOLLOW` does that, and the name in the placed folder then refers to the real file. When this call fails, for example across file systems, the existing `copy_file` branch still applies, and it follows symbolic links by default.

The third gap is the search path. The placed setting is `"LD_LIBRARY_PATH=" + folder`, and the run's environment replaces inherited variables of the same name. With `/opt/rt/lib` inherited and a placed folder `/tmp/p`, the program gets `LD_LIBRARY_PATH=/tmp/p` and no longer looks in `/opt/rt/lib`. A caller's own value fares no better: `RunProgramUnprivileged` puts `program.env` after `env`, so two settings of one name are handed on, and the later one probably wins. With the new lines the inherited case gives `LD_LIBRARY_PATH=/tmp/p:/opt/rt/lib`.

For the file names I strip numeric extensions one after another and then compare what is left with `.so`. `libcore.so.1.2` becomes `libcore.so.1`, then `libcore.so`, and is accepted. `navre.1` becomes `navre` and is refused, and `libcore.so.1.debug` is refused at once because `.debug` is not a number. A plain search for `.so` anywhere in the name would be shorter, but it would also take debug files and backups, and every extra file is one more that can force or fail a placing.

The inherited value must be read when the result is returned, not when the program is placed. `Placed` keeps its entries for the whole test process, so a setting stored in it would keep the first value seen, even after a test changes the variable for one scope. I therefore let the map hold only the path of the reachable program and build `env` from it on each call. The three kinds of result stay distinguishable: an empty path means that placing failed, a path equal to `binary` means that nothing was placed, and any other path lies in the temporary folder. The files are still placed once per program.

A caller's value should replace the inherited one, as it does for a program that is not placed. In `RunProgramUnprivileged` I start from `program.env` and overwrite its one setting when `env` names the library path, so the run receives a single `LD_LIBRARY_PATH`. A caller that passes `LD_LIBRARY_PATH=`, which asks for removal, gets just the placed folder. An empty rest adds no colon, because the loader reads an empty element as the current directory. When `program.env` is empty, every caller setting is passed on untouched and in order.

The placed folder stays first in the search, so a library of the same name elsewhere cannot take over from the one that belongs to the build. Folders further along may be closed to the unprivileged user. The loader then moves on, just as it would for the program in its own place.

There are two side effects to accept. A versioned library that the unprivileged user cannot reach now causes a placing where a program might previously have run in place, and a versioned file that cannot be copied now makes the placing fail. Both follow from treating these files like the `.so` files, and both are better than a start that fails in the loader. The callers in the start and shared-home tests pass program, arguments and environment as before, so nothing changes for them in how they call.

A test should use a folder closed to others that holds a small program, a versioned library and a symbolic link to it, and check that both names open from the placed folder. It should also pin the setting with an inherited value, with a caller's value and with an empty one, and change the inherited value between two calls for the same program. These checks need root, since without it `UnprivilegedProgram` returns the program unchanged.

@@ -1,10 +1,12 @@
 // See unprivileged.h.
 #include "tests/support/unprivileged.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +43,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the name is a shared object's: "x.so", or with a version after it
+// ("x.so.1", "x.so.1.2").
+bool IsSharedObject(const fs::path& file) {
+  fs::path name = file.filename();
+  std::string ext = name.extension().string();
+  while (ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos) {
+    name = name.stem();
+    ext = name.extension().string();
+  }
+  return ext == ".so";
+}
+
 // The program and the shared objects of its folder: what it loads from
 // there (its libraries by the folder the build recorded, its modules from
 // beside itself).
@@ -48,7 +62,7 @@
   std::vector<fs::path> files{binary};
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(binary.parent_path(), ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".so") files.push_back(e.path());
+    if (e.is_regular_file(ec) && IsSharedObject(e.path())) files.push_back(e.path());
   return files;
 }
 
@@ -71,7 +85,9 @@
     struct stat st;
     bool open = stat(f.c_str(), &st) == 0 && (st.st_mode & 05) == 05;
     std::error_code ec;
-    if (!(open && link(f.c_str(), to.c_str()) == 0)) {
+    // A symbolic link is followed to its file: placed as it is, it could
+    // lead back into the closed folder.
+    if (!(open && linkat(AT_FDCWD, f.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
       if (!fs::copy_file(f, to, fs::copy_options::overwrite_existing, ec)) return "";
       chmod(to.c_str(), 0755);
     }
@@ -79,35 +95,55 @@
   return folder;
 }
 
+// The setting that has the loader look in `folder` first, then in `others`
+// (folders with ":" between them, or empty).
+std::string LibraryPathSetting(const std::string& folder, const std::string& others) {
+  return "LD_LIBRARY_PATH=" + folder + (others.empty() ? "" : ":" + others);
+}
+
 }  // namespace
 
 ReachableProgram UnprivilegedProgram(const std::string& binary) {
   if (binary.empty() || geteuid() != 0) return {binary, {}};
   static std::mutex Lock;
-  static std::map<std::string, ReachableProgram> Placed;  // one placing per program and test process
+  // Where each program is reached ("" when it cannot be placed): one placing
+  // per program and test process.
+  static std::map<std::string, std::string> Placed;
   std::lock_guard<std::mutex> lock(Lock);
   auto found = Placed.find(binary);
-  if (found != Placed.end()) return found->second;
-  std::vector<fs::path> files = ProgramFiles(binary);
-  ReachableProgram program{binary, {}};
-  if (!ReachedByNobody(files)) {
-    std::string folder = PlaceReachable(files);
-    // The folder the build recorded for the libraries is closed to the
-    // child; the loader is told where the placed ones are.
-    program = folder.empty() ? ReachableProgram{}
-                             : ReachableProgram{folder + "/" + fs::path(binary).filename().string(),
-                                                {"LD_LIBRARY_PATH=" + folder}};
+  if (found == Placed.end()) {
+    std::vector<fs::path> files = ProgramFiles(binary);
+    std::string reached = binary;
+    if (!ReachedByNobody(files)) {
+      std::string folder = PlaceReachable(files);
+      reached = folder.empty() ? "" : folder + "/" + fs::path(binary).filename().string();
+    }
+    found = Placed.emplace(binary, reached).first;
   }
-  Placed[binary] = program;
-  return program;
+  const std::string& reached = found->second;
+  if (reached.empty() || reached == binary) return {reached, {}};
+  // The folder the build recorded for the libraries is closed to the child;
+  // the loader is told where the placed ones are, before the folders the
+  // environment names at this call.
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  return {reached, {LibraryPathSetting(fs::path(reached).parent_path().string(), inherited ? inherited : "")}};
 }
 
 ProgramRunResult RunProgramUnprivileged(const std::string& binary, const std::vector<std::string>& args,
                                         const std::vector<std::string>& env, int timeoutMs) {
   ReachableProgram program = UnprivilegedProgram(binary);
   if (program.binary.empty()) return {};
-  std::vector<std::string> all = env;
-  all.insert(all.end(), program.env.begin(), program.env.end());
+  // For a placed program (its env is the library path alone) a library path
+  // of the caller replaces the inherited one, behind the placed folder.
+  const std::string name = "LD_LIBRARY_PATH=";
+  const std::string folder = fs::path(program.binary).parent_path().string();
+  std::vector<std::string> all = program.env;
+  for (const std::string& e : env) {
+    if (!program.env.empty() && e.rfind(name, 0) == 0)
+      all.front() = LibraryPathSetting(folder, e.substr(name.size()));
+    else
+      all.push_back(e);
+  }
   return RunProgramInChild(
       [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }, program.binary, args, all,
       timeoutMs);
